The arrival-order test for the semaphore starts posting as soon as its waiters are queued, so it does not check what happens when a thread gives up first. Cover a time-out behind the queued waiters and one between two waiters. The remaining threads must keep their places, because a wrong removal would break the promised order.

In the ordering test, each waiter is confirmed in the queue with WaitForWaiters(s, i + 1), and the next loop calls Post straight away. Nobody leaves the queue through a time-out between those two steps. CVLSemaphore promises service in order of arrival, and it keeps its waiters in a std::list<pthread_t> from which RemoveWaiter takes a thread. If a time-out removed the wrong entry, this sequence would probably not notice, because it only exercises threads that leave with a token.

The first case fits into the ordering test itself. Once the waiters are queued, the test thread calls s.Wait(20), expects 1, and then expects GetWaiterCount() to equal kWaiters again. The posts that follow then run against a queue that a latecomer has joined and left. Departure from the middle needs a test of its own, because the time-out has to fall between two threads that stay. I prefer that to giving one of the existing waiters a short time-out, since the ordering test expects each of its waiters to be served.

In the new test, first waits 30000 ms, middle waits 200 ms and last waits 30000 ms. Middle should return 1 and leave two threads queued. The first Post should then give nFirst the value 0, and the second should do the same for nLast. If the departure of middle removed or overtook first, the token would not reach it, and nFirst would end as 1 when its own wait ran out. The present sequence has no such departure, so it gives no answer for this input.

Timing is the main risk. On a slow machine, middle may time out before the test thread sees a waiter count of 2. The loop therefore also stops once nMiddle has changed from -5, and last is started either way. In that rare run last simply queues behind first, so the checks still hold, although the middle position is not exercised. Joining middle and then waiting for exactly two waiters ensures that both remaining threads are queued before the first Post. The semaphore itself needs no change.

@@ -121,6 +121,9 @@
         });
         ASSERT_TRUE(WaitForWaiters(s, i + 1));  // queue them one after the other
     }
+    // A latecomer that gives up leaves the queue as it was.
+    EXPECT_EQ(s.Wait(20), 1);
+    EXPECT_EQ(s.GetWaiterCount(), kWaiters);
     for (int i = 0; i < kWaiters; ++i) {
         ASSERT_EQ(s.Post(), 0);
         auto t0 = Clock::now();
@@ -140,6 +143,28 @@
         t.join();
     EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(s.GetCount(), 0);
+}
+
+// A waiter that gives up between two others leaves them in their order.
+TEST(Semaphore, MiddleWaiterTimingOutKeepsOrder)
+{
+    CVLSemaphore s(10, 0);
+    std::atomic<int> nFirst(-5), nMiddle(-5), nLast(-5);
+    std::thread first([&] { nFirst = s.Wait(30000); });
+    ASSERT_TRUE(WaitForWaiters(s, 1));
+    std::thread middle([&] { nMiddle = s.Wait(200); });
+    while (nMiddle == -5 && s.GetWaiterCount() < 2)
+        std::this_thread::yield();
+    std::thread last([&] { nLast = s.Wait(30000); });
+    middle.join();
+    EXPECT_EQ(nMiddle.load(), 1);
+    ASSERT_TRUE(WaitForWaiters(s, 2));
+    ASSERT_EQ(s.Post(), 0);
+    first.join();
+    EXPECT_EQ(nFirst.load(), 0);
+    ASSERT_EQ(s.Post(), 0);
+    last.join();
+    EXPECT_EQ(nLast.load(), 0);
 }
 
 // Several waiters and a burst of posts: every waiter gets a token, none
